The mask test in UiRendererGpuTest claims that the camera's next clear is not clipped by the UI's scissor, but it would still pass if that clear were confined to the mask's rect. Make the test fail when a leftover scissor limits the clear, so such a regression is caught.

AMaskClipsItsChildAndTheNextClearIsWhole draws a blue child under a mask, turns the child off, draws again and expects background at (110, 110). The mask is a 64 by 64 box at (64, 64), so it covers 64 to 128 on both axes, and (110, 110) lies inside it. RectMask2D is applied as the renderer's scissor. If that scissor stayed enabled after the UI pass, the next clear would still reach (110, 110) and the assertion would hold. The points outside the mask are checked only after the first frame, when they are background anyway. The second half of the test therefore cannot detect the fault its comment describes.

Detecting it needs a pixel that lies outside the mask and holds colour from the first frame. Moving the last check to (140, 110) would not do, because the test expects that point to be background already. I add a green panel at (160, 16), 64 pixels on each side, which touches neither the mask nor the points already checked. It has to be created before the mask: siblings should draw in order, so the masked child then comes last and its clip is the one that could be left enabled. A panel created after the mask would probably reset the scissor itself and hide the fault again.

At (192, 48) the first frame must give 0, 255, 0, 255. I assert that, because otherwise the later background check could pass simply because the panel was never drawn. Both the panel and the child are then turned off. With a clear confined to 64 to 128, (192, 48) would stay green and the test would fail, whereas the present check at (110, 110) sees background and passes. With a full clear, both points read 0, 0, 0, 255.

Since the mask carries no graphic of its own, nothing is left to draw in the second frame. I can therefore also require that Inked finds no pixel over the whole target, which matches the test's name. The existing checks all stay, and the renderer needs no change provided it already disables its scissor, as the present comment says.

@@ -130,6 +130,10 @@
 }
 
 TEST_P(UiRendererGpuTest, AMaskClipsItsChildAndTheNextClearIsWhole) {
+    // Lies outside the mask and is drawn before the masked child, so the mask's clip is the last
+    // one the pass sets. If it stayed on, the next clear could not reach this panel.
+    RectTransform& panel = Box("Panel", 160, 16, 64, 64);
+    panel.Object().AddComponent<Image>().SetColor({0, 1, 0, 1});
     RectTransform& mask = Box("Mask", 64, 64, 64, 64);
     mask.Object().AddComponent<RectMask2D>();
     SceneObject& child = scene.CreateObject("Child", &mask.Object().GetTransform());
@@ -145,10 +149,17 @@
     EXPECT_EQ(Pixel(110, 110), (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(Pixel(140, 110), kBackground);
     EXPECT_EQ(Pixel(110, 140), kBackground);
-    // The camera's clear of the next frame is not clipped by the UI's scissor.
+    // The panel has to be there first, or its absence below would prove nothing.
+    EXPECT_EQ(Pixel(192, 48), (Rgba{0, 255, 0, 255}));
+    // The camera's clear of the next frame is not clipped by the UI's scissor. Even a clipped
+    // clear would reach (110, 110), which is inside the mask; only a whole one reaches (192, 48).
+    panel.Object().SetActive(false);
     child.SetActive(false);
     Frame();
     EXPECT_EQ(Pixel(110, 110), kBackground);
+    EXPECT_EQ(Pixel(192, 48), kBackground);
+    // Nothing is left to draw, so any other colour is a remnant of the first frame.
+    EXPECT_EQ(Inked(0, 0, kSize, kSize), 0);
 }
 
 TEST_P(UiRendererGpuTest, HalfFilledBarColoursItsLeftHalfOnly) {
